When a damaged-file row in the registry tests fails, the output gives only two numbers, and a wrong locale count hides the catalog count. It does not show which records were read, from which path, or whether that file exists. A failing row should report this for both lists, with the output kept short even if very many records are read. Passing rows should log nothing extra.

damagedFiles builds a CCatalogRegistry from two fixture names and compares the sizes of locales() and catalogs() with localeCount and catalogCount. Those two QCOMPARE calls are the right checks, but they say little when they fail. QCOMPARE prints the actual and the expected number and then returns from the test function. A wrong locale count therefore also means that nothing is said about the catalogs, although both lists have already been read.

The numbers leave the most useful question open. If a row expects 0 locales and gets 1, I want to know which record was accepted, because its code and language file probably point straight at the rule that let it through. If a row expects 1 locale and gets 0, the cause may be the parser or simply a fixture that is not at the expected path. The registry gives empty lists for missing files as well as for damaged ones, so the count cannot separate these two causes. The path and an existence check can.

I keep both QCOMPARE calls as they are and log before them, only when at least one count differs. Turning them into QVERIFY2 with a long message would lose the plain actual and expected values, and the first failure would still end the test. Logging first covers both lists, whichever comparison fails. The two paths move into local variables so that the log names exactly the strings given to the constructor. I use qWarning because Qt Test prints it next to the current function and row, and because QDebug quotes QString values and escapes unprintable characters. That matters here, since a name wrongly read from damaged data may contain anything.

The main edge case is a registry that reads far too many records, for instance because it trusts a wrong size in the file. One line per record would then flood the output and could reach Qt Test's limit on warnings. I therefore name at most ten records of each list, while the summary line always gives the full count, so a shortened list is easy to recognise. For a missing fixture or an empty list, the summary line stands alone.

Take a row with localeCount 0 and catalogCount 0 for which the registry wrongly yields one locale, de_AT with de_at.qm. At present the output is actual 1, expected 0, and the test function returns. With the log in place, the same failure is preceded by a summary of 1 locale with its path, a line naming "de_AT" and "de_at.qm", and a summary of 0 catalogs with the other path. If the row gets the expected 0 and 0, the condition is false and nothing is logged. The pass or fail result of a row still depends on the same two comparisons, so the existing rows need no new expectations.

@@ -8,9 +8,32 @@
 
 #include "TestHelpers.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
+// The most records of each list that a report names: a misread size could give a great many.
+constexpr size_t iMaxLogged = 10;
+
+// Logs what a registry read and from where. A missing file and an unreadable one both give an empty
+// list, so the report also tells whether each path exists.
+void logRegistry(const CCatalogRegistry &registry, const QString &sLocalesPath, const QString &sCatalogsPath)
+{
+    const std::vector<CLocaleRecord> &locales = registry.locales();
+    qWarning() << "Locales read:" << int(locales.size()) << "from" << sLocalesPath
+               << "exists:" << QFileInfo::exists(sLocalesPath);
+    for (size_t i = 0; i < locales.size() && i < iMaxLogged; ++i)
+        qWarning() << "  locale" << locales[i].sLocaleCode << locales[i].sName << locales[i].sLanguageFile;
+
+    const std::vector<CCatalogRecord> &catalogs = registry.catalogs();
+    qWarning() << "Catalogs read:" << int(catalogs.size()) << "from" << sCatalogsPath
+               << "exists:" << QFileInfo::exists(sCatalogsPath);
+    for (size_t i = 0; i < catalogs.size() && i < iMaxLogged; ++i)
+        qWarning() << "  catalog" << catalogs[i].sInternalName << catalogs[i].sOfficialName << "format"
+                   << catalogs[i].iFormat;
+}
+
 QString fixture(const QString &sName)
 {
     // An empty name yields the registry directory itself, which the directory-in-place-of-file row
@@ -144,7 +167,12 @@
     QFETCH(QString, catalogs);
     QFETCH(int, localeCount);
     QFETCH(int, catalogCount);
-    const CCatalogRegistry registry(fixture(locales), fixture(catalogs));
+    const QString sLocalesPath = fixture(locales);
+    const QString sCatalogsPath = fixture(catalogs);
+    const CCatalogRegistry registry(sLocalesPath, sCatalogsPath);
+    // Logged before the comparisons, because the first one that fails ends the test.
+    if (int(registry.locales().size()) != localeCount || int(registry.catalogs().size()) != catalogCount)
+        logRegistry(registry, sLocalesPath, sCatalogsPath);
     QCOMPARE(int(registry.locales().size()), localeCount);
     QCOMPARE(int(registry.catalogs().size()), catalogCount);
 }
